Taking a screenshot through KWin works only when the running KWin knows the CaptureWorkspace method. A KWin whose ScreenShot2 interface has CaptureArea but not CaptureWorkspace answers that the method is unknown, and the user gets an error instead of a picture, although that KWin could deliver the same pixels. On such a KWin, dudo should still capture the whole workspace at native resolution, with or without the pointer as requested. Where CaptureWorkspace is known, or where KWin refuses for another reason, the outcome should stay as it is today.

Take builds one D-Bus call, CaptureWorkspace on org.kde.KWin.ScreenShot2, and accepts whatever comes back. If the reply is an error named kNotAllowed, it throws NotAllowed. Any other reply that is not a ReplyMessage fails the next check, so no picture is returned. A KWin that offers the interface but lacks this one method answers with the standard D-Bus error org.freedesktop.DBus.Error.UnknownMethod, and that falls into the second group.

The service name alone does not reveal this. Offered, as its declaration says, only tells whether the interface is on the session bus, and the KDE desktop code chooses KWin as the screen source on that basis when no screen copy is available. An older KWin therefore gets chosen and then fails on every capture. The interface has another method, CaptureArea, which takes a rectangle in workspace coordinates followed by the same options map and pipe. A rectangle that covers all outputs gives the whole workspace.

I want to try CaptureWorkspace first and use CaptureArea only after the UnknownMethod error. The alternative is to query a version number from the interface beforehand, but that costs an extra round trip on every capture and makes the code depend on knowing which version introduced which method. The error answers exactly the question I have, and a KWin that knows CaptureWorkspace still receives one request with the same arguments as now. Always using CaptureArea would also be simpler, but it would change the request for every KWin that works today and make it depend on Qt's view of the screens.

The fallback must react to that one error name only. A timeout, a cancelled request or a missing authorization says nothing about the method being absent, and asking again would only delay the failure or blur its cause. An older KWin that has not authorized the executable probably reports UnknownMethod for the first request and NoAuthorized for the second. Because Take examines the last reply, the existing NotAllowed check still applies, and the caller can still react to that exception type.

The rectangle comes from QScreen::virtualGeometry on the primary screen, which is the union of all screens in the virtual desktop. QImage already brings in the Qt GUI module, so QGuiApplication and QScreen add no new library. On Wayland these coordinates are logical ones, which is also how KWin lays out its outputs, and native-resolution remains in the options so that scaled outputs are still requested in their own pixels. If Qt runs with an additional scale factor of its own, its geometry may differ from KWin's, and that is worth checking by hand on a real session.

QGuiApplication::primaryScreen can return a null pointer when there is no screen or no GUI application. In that case I have no area to ask for, so the rectangle is empty and the first reply goes back unchanged. Take then fails as it does now, with the UnknownMethod reply, instead of sending KWin a request for an empty area.

The argument types matter, because D-Bus matches a method by its signature. CaptureArea takes x and y as signed integers but width and height as unsigned ones. QRect returns int for all four, so the two sizes need a cast to uint before they go into the QVariantList. Without that cast, the second request would also come back as an error on the very KWin it is meant for.

The pipe needs care as well. Today the write end is closed before the call is sent, and the message is reset after the reply so that its duplicate descriptor goes away too. With two possible requests, the write end has to stay open until the last one has been answered. If each request is built in its own function, the message and its duplicate are destroyed on return, and Take can close its own write end right after that. Reading starts only after this point, so a writer that stops short still ends the pipe, and one pipe serves both requests.

Take two outputs, 1920 by 1080 at (0, 0) and 2560 by 1440 at (1920, 0), both at scale 1. On a KWin without CaptureWorkspace, the present code gets UnknownMethod and returns no picture. With the fallback, the same capture continues with CaptureArea and the arguments 0, 0, 4480 and 1440, and the reply goes through the same checks as any other. On a KWin that knows CaptureWorkspace, the first reply is returned directly and no area is computed.

A test would need a stand-in service on a private session bus. It should pin down that UnknownMethod leads to exactly one CaptureArea request with signature iiuua{sv}h and the requested include-cursor value, that a successful CaptureWorkspace is not followed by a second request, and that a NoAuthorized reply to either method still raises NotAllowed.

@@ -10,8 +10,11 @@
 #include <QDBusUnixFileDescriptor>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <QSaveFile>
+#include <QScreen>
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstring>
@@ -25,6 +28,7 @@
 
 const char* const kService = "org.kde.KWin.ScreenShot2";
 const char* const kNotAllowed = "org.kde.KWin.ScreenShot2.Error.NoAuthorized";
+const char* const kUnknownMethod = "org.freedesktop.DBus.Error.UnknownMethod";
 
 // The pipe's ends, closed however the request ends.
 struct Pipe {
@@ -57,6 +61,37 @@
 
 uint Number(const QVariantMap& results, const char* key) { return results.value(key).toUInt(); }
 
+// One request to KWin for a picture, and its answer. `where` is what the
+// method takes ahead of the options and the pipe. The message holds a copy
+// of `write` of its own, which is closed with it on return: a writer that
+// stops short then ends the pipe.
+QDBusMessage Ask(const char* method, const QVariantList& where, bool withPointer, int write) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, "/org/kde/KWin/ScreenShot2", kService, method);
+    call.setArguments(where);
+    call << QVariantMap{{"include-cursor", withPointer}, {"native-resolution", true}}
+         << QVariant::fromValue(QDBusUnixFileDescriptor(write));
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, 10000);
+}
+
+// The area all outputs cover together, in logical coordinates as KWin lays
+// them out; empty where Qt knows no screen.
+QRect WorkspaceArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->virtualGeometry() : QRect();
+}
+
+// The whole workspace: a KWin that does not know CaptureWorkspace is asked
+// for the area of it instead. Any other answer stands as it came.
+QDBusMessage AskForWorkspace(bool withPointer, int write) {
+    const QDBusMessage reply = Ask("CaptureWorkspace", {}, withPointer, write);
+    if (reply.type() != QDBusMessage::ErrorMessage || reply.errorName() != kUnknownMethod) return reply;
+    const QRect area = WorkspaceArea();
+    if (area.isEmpty()) return reply;
+    // KWin takes the corner signed and the size unsigned; the bus tells them apart.
+    const QVariantList where{area.x(), area.y(), static_cast<uint>(area.width()), static_cast<uint>(area.height())};
+    return Ask("CaptureArea", where, withPointer, write);
+}
+
 }  // namespace
 
 // KWin's word on the picture, checked in 64 bits and against the pixel
@@ -76,12 +111,8 @@
 
 Picture KwinScreenshot::Take(bool withPointer) {
     Pipe pipe;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, "/org/kde/KWin/ScreenShot2", kService, "CaptureWorkspace");
-    call << QVariantMap{{"include-cursor", withPointer}, {"native-resolution", true}}
-         << QVariant::fromValue(QDBusUnixFileDescriptor(pipe.write));
-    close(pipe.write), pipe.write = -1;  // the bus holds its own copy; ours would keep the pipe from ending
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 10000);
-    call = QDBusMessage();  // and its copy: a writer that stops short then ends the pipe
+    const QDBusMessage reply = AskForWorkspace(withPointer, pipe.write);
+    close(pipe.write), pipe.write = -1;  // KWin holds its own copy; ours would keep the pipe from ending
     if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == kNotAllowed)
         throw NotAllowed("KWin 不允許 dudo 擷取螢幕 (KWin does not allow dudo to take screenshots)");
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
